A table of another database file can be referenced as "file\table". When the file part is a relative path, it is looked for only from the program's working directory. A report stored with its databases therefore breaks when the program starts from a different directory, even though the file sits next to the database in use. If a relative path names no file from the working directory, please also look for it from the folder of the connection's own database. A relative path that reaches the connection's own database this way should give the bare table name. References that resolve today must keep resolving as they do.

`SqlNameOfPlace` splits the reference at the last backslash into `place` and `table`, and uses `place` exactly as written from then on. It first compares `place` with the name that `GetDatabaseName` returns. If the two are not the same file, it goes on to the `AttachDatabase` setting, and the comment there says that only an existing file is attached. The standard filesystem functions resolve a relative path against the working directory of the process, so a relative `place` depends on where the program was started.

The connection already offers a better anchor. `GetDatabaseName` gives the path of the connection's own database, and files that belong together usually lie in the same folder or in a fixed position relative to it. The branch for references with a forward slash already derives that folder: it takes the name itself if it is a directory, otherwise its parent path. The branch for references with a backslash needs the same folder, so I move the derivation into a helper, `FolderOfDatabase`, and call it from both branches. For the first branch the result stays the same, including an empty string for an empty name.

The lookup goes into a second helper, `FileOfPlace`. It returns the place as given when the folder is empty, when the path has a root, or when a regular file already exists at that path from the working directory. Otherwise it joins the folder and the path, and returns the joined path only if a regular file exists there. If neither location has the file, the original text comes back, so a missing file is treated as it is now.

The order of the two lookups matters. Trying the database's folder first would arguably be more predictable, but a reference that finds a file from the working directory today could then silently read a different file with the same name. Keeping the working directory first means the new lookup applies only where no file was found before. The alternative of changing the process's working directory would affect every other relative path in the program, which is far too broad for this need.

Take a connection whose database is "/srv/reports/main.db", with a working directory that holds neither file. For the reference "archive.db\orders", `place` is "archive.db" today, which matches nothing and names no existing file, so there is nothing to attach. With the change, if "/srv/reports/archive.db" exists, `place` becomes that full path and continues to the attach step. For "main.db\customers", the comparison fails today because `equivalent` cannot find "main.db" from the working directory. With the change, the resolved path equals the database name and the function returns "customers".

The comparison with the connection's own database has to cover both forms. Suppose the database name is itself relative, such as "data/main.db", and the reference uses the same text. If that file is not found from the working directory but a file "data/data/main.db" is, the resolved path no longer equals the database name. Comparing only the resolved path would lose a match that plain string equality gives today. I therefore test `given` as well as `place`, and either match returns the bare table. An empty database name still matches nothing, because the place is never empty at that point.

Database names that are not paths cause no trouble in the ordinary case. A name such as "sales" has an empty parent path, so `FileOfPlace` returns the place unchanged unless a directory of that name happens to exist. A database file named without a folder behaves the same way, and its folder would be the working directory anyway. The rest of the function should receive the resolved `place`, so that the file it attaches and the file it remembers are the one that was found. Both the SELECT builder and the table field code obtain their names through this function, so they resolve a reference alike.

A test should use a temporary folder with two database files and a different working directory. It should pin down that a sibling file given by its bare name is attached, that the connection's own file given by its bare name yields the bare table, and that a file missing from both locations leaves the reference as it is. One more case should place files of the same name in both locations and check that the one in the working directory wins.

@@ -1,7 +1,10 @@
 // Tables of other database files of the same driver. A table listed from
 // another file (or from another data source whose database is a file) comes
 // back as "file\table"; drivers that read one file per connection reach the
-// other file by attaching it under a schema name of its own.
+// other file by attaching it under a schema name of its own. A file given by
+// a relative path is looked for from the working directory first, then from
+// the folder of the connection's own database, so that database files kept
+// together are found wherever the program was started.
 #include "data/data_access.h"
 #include "data/sql_names.h"
 
@@ -14,6 +17,25 @@
   if (a == b) return true;
   std::error_code ec;
   return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The folder of a database named by its path: the path itself when it is a
+// folder, else the folder its file is in; empty when the name gives none.
+std::string FolderOfDatabase(const std::string& database) {
+  std::error_code ec;
+  if (database.empty() || std::filesystem::is_directory(database, ec)) return database;
+  return std::filesystem::path(database).parent_path().string();
+}
+
+// The file a place stands for: the place as given when a file is there, else,
+// for a relative path, the file it names from the given folder. The place
+// stays as it is when there is no file in either.
+std::string FileOfPlace(const std::string& place, const std::string& folder) {
+  const std::filesystem::path given(place);
+  std::error_code ec;
+  if (folder.empty() || given.has_root_path() || std::filesystem::is_regular_file(given, ec)) return place;
+  const std::filesystem::path beside = std::filesystem::path(folder) / given;
+  return std::filesystem::is_regular_file(beside, ec) ? beside.string() : place;
 }
 
 // The template with %1 the file as a quoted literal and %2 the schema.
@@ -42,18 +64,18 @@
   const size_t sep = ref.rfind('/');
   if (current_ != nullptr && IsFileDataSource() && sep != std::string::npos && sep > 0 && sep + 1 < ref.size()) {
     char own[261] = {};
-    std::error_code ec;
-    std::string folder = GetDatabaseName(own, sizeof own) ? own : "";
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-      folder = std::filesystem::path(folder).parent_path().string();
+    const std::string folder = FolderOfDatabase(GetDatabaseName(own, sizeof own) ? own : "");
     if (SamePlace(ref.substr(0, sep), folder)) return ref.substr(sep + 1);
   }
   const size_t cut = ref.rfind('\\');
   if (current_ == nullptr || cut == std::string::npos || cut == 0 || cut + 1 >= ref.size()) return ref;
-  const std::string place = ref.substr(0, cut);
+  const std::string given = ref.substr(0, cut);
   const std::string table = ref.substr(cut + 1);
   char own[261] = {};
-  if (GetDatabaseName(own, sizeof own) && SamePlace(place, own)) return table;
+  const std::string database = GetDatabaseName(own, sizeof own) ? own : "";
+  const std::string place = FileOfPlace(given, FolderOfDatabase(database));
+  // The text as given counts too: it may be the very name the driver reports.
+  if (SamePlace(given, database) || SamePlace(place, database)) return table;
   const std::string form = SqlIniString(GetPlatformName(), "AttachDatabase", "", 256);
   if (form.empty()) return ref;
   // Attaching makes the driver create a missing file: only an existing file
